The break screen tests do not cover an unfinished routine while the minimum break is still counting down, nor where the keyboard starts when only the routine gate holds Resume back. Both should be pinned down, so that strict breaks keep the right button text and first focus.

The resume cases claim that the minimum countdown outranks the routine gate, but the rows with 65 seconds left do not prove it. One has no gate, and the other has a gate that is already attested, so in neither does the gate compete with the countdown. If render() looked at the gate before the minimum, both rows would still read "Resuming in 01:05". The telling combination is 65 seconds with the gate required and not attested: the right order gives "Resuming in 01:05", while the swapped order would give "Complete one routine first". The button is disabled either way, so only the text can tell the two orders apart.

The focus check has a similar gap. With an unchecked step on the card, defaultFocusControl() is expected to return open, but Resume is probably held back there by the minimum alone. The function promises Resume first and, while Resume is held back, the first step still to do. The gate holds Resume back as well, so an implementation that read the countdown instead of the button's state would go unnoticed.

I put the gate checks right after that expectation, because the card already holds one checked and one unchecked step. For onBreak(200, 0) with strictRoutineGateRequired set, Resume must be disabled and focus must stay on open. Once routineAttested is also set, focus must move to resume-btn although open is still unchecked, which shows that an enabled Resume outranks an unfinished step. A separate test would have to build the same two checkboxes again.

The checks that follow expect focus to go past Resume to a chip, so Resume has to be disabled again before they run. I therefore render onBreak(200, 30) at the end of the gate checks. This relies on render() leaving the routine card alone, which is probably so, since the routine player drives the card and the screen only lays it out.

@@ -61,6 +61,8 @@
     // 01:05" and stays disabled even with the routine attested. Only at 0 does the gate decide.
     const Case cases[] = {
         {"minimum running", 65, false, false, "Resuming in 01:05", false},
+        // Both hold resume back here, so only the text tells which of them comes first.
+        {"minimum running with the gate open", 65, true, false, "Resuming in 01:05", false},
         {"minimum running with the gate done", 65, true, true, "Resuming in 01:05", false},
         {"gate open", 0, true, false, "Complete one routine first", false},
         {"gate done", 0, true, true, "Resume work", true},
@@ -149,6 +151,22 @@
     routines.card->show();
     EXPECT_EQ(screen.defaultFocusControl(), open);
 
+    // The routine gate holds resume back with no minimum left, so the open step still comes first.
+    MainViewModel gated = onBreak(200, 0);
+    gated.strictRoutineGateRequired = true;
+    screen.render(gated);
+    EXPECT_FALSE(el("resume-btn")->isEnabled());
+    EXPECT_EQ(screen.defaultFocusControl(), open);
+
+    // Once the routine is attested, resume is enabled and outranks the step still open.
+    gated.routineAttested = true;
+    screen.render(gated);
+    EXPECT_TRUE(el("resume-btn")->isEnabled());
+    EXPECT_EQ(screen.defaultFocusControl(), el("resume-btn"));
+
+    // The minimum runs again, so that resume is disabled for the checks below.
+    screen.render(onBreak(200, 30));
+
     open->setChecked(true);
     // With every step checked and the eyes chip disabled, focus falls to the hydration chip.
     routines.eyesButton->setEnabled(false);
